When the round-trip check in the map frame tests fails, the output does not say which of its places went wrong or what came back. The failure text for known points omits the expected pixel and rounds so coarsely that a tiny deviation looks correct. Both texts should show the values involved, precisely enough to make a failure at the 1e-9 tolerance readable.

Three checks in this test compare coordinates with a tolerance of 1e-9, and two of them say too little when they fail. In projects_known_points the QVERIFY2 message holds only the projected x and y, passed through arg with its default formatting. In the round-trip loop of unprojects_what_it_projects there are two plain QVERIFY calls, so a failure prints the source expression and a line number. That line is shared by five places, and nothing in the output tells them apart.

The default formatting is the subtler problem, because arg on a double keeps six significant digits. Take the row "pacific north pole", which expects the pixel (580, 0). If project returned an x of 580.00000001, the check would rightly fail, since the deviation of 1e-8 exceeds the tolerance, yet the present message would read "580, 0", exactly the correct answer. With ten decimals and the expected value beside it, the message reads "got (580.0000000100, 0.0000000000), expected (580.0000000000, 0.0000000000)", and the error is plain.

Ten decimals follow from the tolerance: a deviation of 1e-9 shows up as about ten units in the last printed place, while the numbers stay short enough to read. Since both checks need the same formatting for pixels and for places, I put it in one small file-local function, pair_text, so that the precision is stated once. In the loop I keep the projected pixel in a variable, because the pixel helps to tell a fault in project from one in unproject. For the first place, latitude -36.8 and longitude 174.7, an absent result then reads "(-36.8000000000, 174.7000000000) at pixel" followed by the pixel and "unprojects to nothing", where today the output only repeats the expression back.

I considered turning the loop into data rows, as projects_known_points already does, because the row name would then identify the place. That would need another slot, and the checks on blank areas that follow the loop would have to move elsewhere or run once per row. It would also still leave the returned coordinates out of the output. Better messages give more information and leave the structure of the test alone.

The conditions themselves must stay exactly as they are: same tolerance, same comparisons, same five places. Order matters in the loop, because the second message dereferences back. The check that back holds a value comes first and leaves the function on failure, so the dereference is safe, just as it is in the present condition. No new test is needed for the texts, since they appear only when a check fails; a simple way to look at them is to alter an expected value temporarily on a local build.

@@ -42,6 +42,16 @@
     QTest::newRow("pacific north pole") << 150.0 << 90.0 << -100.0 << QPointF(580, 0);
 }
 
+namespace {
+
+// A pair of coordinates for failure messages, with enough decimals to show a deviation of 1e-9.
+QString pair_text(double first, double second)
+{
+    return QStringLiteral("(%1, %2)").arg(first, 0, 'f', 10).arg(second, 0, 'f', 10);
+}
+
+} // namespace
+
 void TestMapFrame::projects_known_points()
 {
     QFETCH(double, centre_lon);
@@ -51,7 +61,8 @@
     const MapFrame frame = MapFrame::world(QSizeF(720, 360), centre_lon);
     const QPointF got = frame.project({lat, lon});
     QVERIFY2(qAbs(got.x() - pixel.x()) < 1e-9 && qAbs(got.y() - pixel.y()) < 1e-9,
-             qPrintable(QStringLiteral("%1, %2").arg(got.x()).arg(got.y())));
+             qPrintable(QStringLiteral("got %1, expected %2")
+                            .arg(pair_text(got.x(), got.y()), pair_text(pixel.x(), pixel.y()))));
 }
 
 void TestMapFrame::keeps_the_antimeridian_in_one_piece_when_centred_on_the_pacific()
@@ -93,9 +104,15 @@
     const MapFrame pacific = MapFrame::world(QSizeF(700, 260), 150.0);
     for (const GeoPoint p : {GeoPoint{-36.8, 174.7}, GeoPoint{35.7, 139.7}, GeoPoint{-33.4, -70.6},
                              GeoPoint{0.0, -179.5}, GeoPoint{64.1, -21.9}}) {
-        const auto back = pacific.unproject(pacific.project(p));
-        QVERIFY(back);
-        QVERIFY(qAbs(back->lat - p.lat) < 1e-9 && qAbs(back->lon - p.lon) < 1e-9);
+        const QPointF pixel = pacific.project(p);
+        const QString place = pair_text(p.lat, p.lon);
+        const QString pixel_text = pair_text(pixel.x(), pixel.y());
+        const auto back = pacific.unproject(pixel);
+        QVERIFY2(back, qPrintable(QStringLiteral("%1 at pixel %2 unprojects to nothing")
+                                      .arg(place, pixel_text)));
+        QVERIFY2(qAbs(back->lat - p.lat) < 1e-9 && qAbs(back->lon - p.lon) < 1e-9,
+                 qPrintable(QStringLiteral("%1 at pixel %2 came back as %3")
+                                .arg(place, pixel_text, pair_text(back->lat, back->lon))));
     }
     // Beyond the poles lies nothing to pick.
     const MapFrame tall = MapFrame::world(QSizeF(360, 400), 0.0);
